The tests for untouched appraisals stop short of their own promise. The settings case checks that the appraisal still counts as saved, but never closes it, so a close that rewrites the file after a settings change goes unnoticed. There is also no case where an untouched appraisal is closed while a changed one is open beside it. And the two-version setup only requires the backup to differ from the file, not to be the first version. Please cover these three points, keeping the checks we have, because a needless write costs the user the previous version.

The promise under test is about bytes on disk: closing an appraisal that nobody changed must leave both its file and its backup alone. Today that is checked in one place, the loop over the two "Auto save" values. It takes the bytes of `path` and `backup`, opens, closes, and compares the document count, the number of messages shown and both sets of bytes.

The settings case is weaker. Once the options dialog has stored its entry, the test expects `document->IsWritten()` to be true, then goes straight on to type into the box of the appraisal's own window. The flag is only an intermediate fact. What the user cares about is what happens at the close, and the test never gets there with the appraisal still untouched.

A concrete example shows the difference. Call the first saved version A and the second B, so the file holds B and the backup holds A. Suppose a close after a settings change saved the appraisal once more. The backup would then hold B, and A would be gone. The present settings case would still pass, since it looks only at the flag. With a close and a byte comparison in it, the expectation on the backup fails, because B is not A.

The second gap concerns two appraisals open together. The existing case about a box's own window makes its second appraisal with `New()` and marks it saved by hand through `SetWritten(true)`, so that one has no file whose bytes could be compared. The more telling situation is two appraisals that both come from disk, one with a stored entry and the other left alone, with the untouched one then closed.

The setup has a smaller weakness. `SaveTwoVersions` asserts that the backup is not empty and that it differs from the file. A backup holding something other than the first version would satisfy both. Reading the file just before the second save and requiring the backup to equal those bytes pins down what the later comparisons rely on. I keep the two older assertions, since the inequality still proves that the second save changed the content.

All three cases need the same comparison, so I want it in one place. A small struct, `StoredFiles`, takes the two paths and reads their bytes when it is constructed, and its `ExpectUnchanged` compares them with what is on disk later. It has to be constructed before the appraisal is opened, as the loop does today with its two strings. If I took the bytes inside the closing helper, a write that happened during opening would become the baseline and slip through.

The closing helper, `ExpectClosesWithoutWriting`, counts the messages and the open documents, closes the window, and expects one document fewer, no new message and unchanged files. Counting relative to the start lets it serve when a second appraisal stays open. The loop keeps its own expectation that the count is 0 afterwards, because that absolute value is stricter than a difference of one.

`CloseActiveWindow` picks its target by asking for the active document. For the new cases I prefer to name the document being closed, so it becomes `CloseWindowOf` with the document as its parameter. Otherwise the settings case would depend on the dialog leaving the active document as it was, and the case with two appraisals would depend on which window happens to be in front. The setup passes the review it has just saved, which is the same document it closes today.

In the settings case I considered moving the typed entry into a test of its own. That would need a second appraisal setup for little gain. Closing the appraisal right after the flag check and opening it again keeps the story in one test: settings are no change, the close proves it, and a box of the reopened appraisal is a change. I also assert that the reopened appraisal counts as saved before typing, so the final expectation really shows the transition from true to false.

Typing into `KXStringEditZaPritomnosti` happens the same way in two tests, and the new case needs it a third time, so it moves into `StoreEntryIn`. A fatal assertion inside a helper returns only from that helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing box or a refused entry still stops the test as it does now.

For the pair of appraisals I copy the saved file and its backup to "odhady/byt.pos" and "odhady/byt.bak" before either is opened. Running the whole two-version setup again under another path would also work, but it would add saving steps that have nothing to do with the question. `Open` gains an overload that takes the path, and the call without arguments keeps opening the usual file.

With both open, the entry goes into the first while the second is the one opened last. The first must then be unsaved and the second saved. Closing the second takes the count from 2 to 1 with no question asked, and its two files keep their bytes. Afterwards the first must still be unsaved, and its own files must be unchanged too, so a close that saves the wrong appraisal is caught as well. The fixture turns "Auto save" off in its set-up, so no automatic save should touch the changed appraisal in the meantime.

I leave out what happens when a changed appraisal is itself closed. Whether that asks or saves is a separate behaviour that probably depends on the auto-save option, and guessing at it here would blur the subject. The checks I add follow from rules the tests already state: an untouched close writes nothing, settings are not part of the appraisal, and an entry marks the appraisal of its own window.

@@ -27,6 +27,22 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The file of an appraisal and its backup, with the bytes that each held when this was made.
+struct StoredFiles {
+  StoredFiles(const std::string& filePath, const std::string& backupPath)
+      : path(filePath), backup(backupPath), pathBytes(Bytes(filePath)), backupBytes(Bytes(backupPath)) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_TRUE(Bytes(path) == pathBytes) << "the file is not written again";
+    EXPECT_TRUE(Bytes(backup) == backupBytes) << "the backup keeps the version saved before";
+  }
+
+  std::string path;
+  std::string backup;
+  std::string pathBytes;
+  std::string backupBytes;
+};
+
 class UntouchedAppraisalTest : public WindowCommandsFixture {
  protected:
   // An appraisal saved twice under the path, the two versions different, and closed: the file
@@ -41,20 +57,42 @@
     auto* review = dynamic_cast<TKXReview*>(Status().GetActiveDocument());
     ASSERT_NE(review, nullptr);
     review->GetRootData().SetString("Titulni strana.Za pritomnosti", "Jan Novák"_cp);
+    const std::string first = Bytes(path);
     window->Documents().Save();
-    CloseActiveWindow();
+    CloseWindowOf(review);
     ASSERT_FALSE(Bytes(backup).empty());
+    ASSERT_TRUE(Bytes(backup) == first);
     ASSERT_TRUE(Bytes(backup) != Bytes(path));
   }
 
-  TKXDocument* Open() {
-    Status().OpenDocument(path.c_str(), kEmptyDword);
+  TKXDocument* Open() { return Open(path); }
+
+  TKXDocument* Open(const std::string& file) {
+    Status().OpenDocument(file.c_str(), kEmptyDword);
     Settle();
     return Status().GetActiveDocument();
   }
 
-  void CloseActiveWindow() {
-    TKXDocument* document = Status().GetActiveDocument();
+  // Types a name into a box of the appraisal's own window and stores it.
+  static void StoreEntryIn(TKXDocument* appraisal) {
+    auto* box = appraisal->GetWindow()->findChild<TKXStringEdit*>("KXStringEditZaPritomnosti");
+    ASSERT_NE(box, nullptr);
+    box->SetText("Jana Nováková"_cp);
+    ASSERT_TRUE(box->SetData(nullptr, setStore));
+  }
+
+  // Closes the window of an untouched appraisal: nothing is asked, and its files stay as they
+  // were when their bytes were taken.
+  void ExpectClosesWithoutWriting(TKXDocument* document, const StoredFiles& stored) {
+    const std::size_t shown = messages.Shown().size();
+    const int open = Status().DocumentCount();
+    CloseWindowOf(document);
+    EXPECT_EQ(Status().DocumentCount(), open - 1) << "the document goes with its window";
+    EXPECT_EQ(messages.Shown().size(), shown) << "nothing is asked";
+    stored.ExpectUnchanged();
+  }
+
+  void CloseWindowOf(TKXDocument* document) {
     ASSERT_NE(document, nullptr);
     auto* frame = qobject_cast<QMdiSubWindow*>(document->GetWindow()->parentWidget());
     ASSERT_NE(frame, nullptr);
@@ -71,24 +109,20 @@
   for (const bool autoSave : {true, false}) {
     SCOPED_TRACE(autoSave ? "auto save" : "no auto save");
     OptionGroup(ogProgram)->SetBool("Auto save", autoSave);
-    const std::string file = Bytes(path);
-    const std::string before = Bytes(backup);
+    const StoredFiles stored(path, backup);
     TKXDocument* document = Open();
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->IsWritten()) << "opened, it holds no unsaved work";
-    const std::size_t shown = messages.Shown().size();
-    CloseActiveWindow();
+    ExpectClosesWithoutWriting(document, stored);
     EXPECT_EQ(Status().DocumentCount(), 0);
-    EXPECT_EQ(messages.Shown().size(), shown) << "nothing is asked";
-    EXPECT_TRUE(Bytes(path) == file) << "the file is not written again";
-    EXPECT_TRUE(Bytes(backup) == before) << "the backup keeps the version saved before";
   }
 }
 
 // A setting typed in the options dialog is no change of the open appraisal; a box of the
-// appraisal's own window is.
+// appraisal's own window is. Closed after the setting alone, the appraisal writes nothing.
 TEST_F(UntouchedAppraisalTest, SettingsChangedInTheOptionsLeaveTheAppraisalSaved) {
   SaveTwoVersions();
+  const StoredFiles stored(path, backup);
   TKXDocument* document = Open();
   ASSERT_NE(document, nullptr);
   {
@@ -102,12 +136,12 @@
     ASSERT_STREQ(GetOwnerDataObject(surname)->GetString(surname->Reference.c_str()).c_str(), "Nováková"_cp);
   }
   EXPECT_TRUE(document->IsWritten()) << "the appraisal holds no unsaved work";
+  ExpectClosesWithoutWriting(document, stored);
+  document = Open();
   auto* review = dynamic_cast<TKXReview*>(document);
   ASSERT_NE(review, nullptr);
-  auto* box = review->GetWindow()->findChild<TKXStringEdit*>("KXStringEditZaPritomnosti");
-  ASSERT_NE(box, nullptr);
-  box->SetText("Jana Nováková"_cp);
-  ASSERT_TRUE(box->SetData(nullptr, setStore));
+  ASSERT_TRUE(document->IsWritten()) << "opened again, it holds no unsaved work";
+  ASSERT_NO_FATAL_FAILURE(StoreEntryIn(review));
   EXPECT_FALSE(document->IsWritten()) << "a change of the appraisal asks to be saved";
 }
 
@@ -123,12 +157,33 @@
   TKXDocument* current = Status().GetActiveDocument();
   ASSERT_NE(current, own);
   current->SetWritten(true);
-  auto* box = own->GetWindow()->findChild<TKXStringEdit*>("KXStringEditZaPritomnosti");
-  ASSERT_NE(box, nullptr);
-  box->SetText("Jana Nováková"_cp);
-  ASSERT_TRUE(box->SetData(nullptr, setStore));
+  ASSERT_NO_FATAL_FAILURE(StoreEntryIn(own));
   EXPECT_FALSE(own->IsWritten()) << "the box's own appraisal asks to be saved";
   EXPECT_TRUE(current->IsWritten()) << "the current one holds no change";
 }
 
+// Two appraisals opened from their files, one of them changed: the untouched one closes as if
+// it were open alone, and the changed one is neither saved nor forgotten by that.
+TEST_F(UntouchedAppraisalTest, AnUntouchedAppraisalBesideAChangedOneClosesWithoutWriting) {
+  SaveTwoVersions();
+  const std::string otherPath = dir.File("odhady/byt.pos");
+  const std::string otherBackup = dir.File("odhady/byt.bak");
+  std::filesystem::copy_file(path, otherPath);
+  std::filesystem::copy_file(backup, otherBackup);
+  const StoredFiles changedFiles(path, backup);
+  const StoredFiles untouchedFiles(otherPath, otherBackup);
+  TKXDocument* changed = Open();
+  ASSERT_NE(changed, nullptr);
+  TKXDocument* untouched = Open(otherPath);
+  ASSERT_NE(untouched, nullptr);
+  ASSERT_NE(untouched, changed);
+  ASSERT_NO_FATAL_FAILURE(StoreEntryIn(changed));
+  EXPECT_FALSE(changed->IsWritten()) << "the changed appraisal asks to be saved";
+  EXPECT_TRUE(untouched->IsWritten()) << "the one beside it holds no change";
+  ExpectClosesWithoutWriting(untouched, untouchedFiles);
+  ASSERT_EQ(Status().DocumentCount(), 1);
+  EXPECT_FALSE(changed->IsWritten()) << "the change still waits to be saved";
+  changedFiles.ExpectUnchanged();
+}
+
 }  // namespace
